The spacing of a text sprite is counted in its measured width, but the glyphs are still drawn at their normal distance. Spaced text therefore looks unspaced, centred text sits left of centre, and right-justified text stops short of the edge. A spacing should really separate the characters in the picture, with the drawn text matching `GetTextW`. An automatically sized sprite should become as wide as its spaced text, and one that fits its text should fit again when a redraw applies a new spacing. In text with line feeds, spacing should count within each line, not across lines. Unspaced text should stay as it is.

`CreateImage` passes `_spacing` to the `TextSurface` constructor, which looks as if it settles the matter. `TextSurface` documents that argument as accepted and not used, so the surface that comes back has the font's ordinary letter distances. `MeasureText`, however, adds `_spacing` for each gap between characters. The two disagree whenever the spacing is not 0 and the text has more than one character, and the placement code relies on the measured value.

Take three characters that measure 30 pixels together, with a spacing of 2. `MeasureText` gives 34, but the rendering is 30 wide. In a 200-pixel sprite with right justification the offset is 200 − 34 = 166, so the text covers columns 166 to 195 and leaves 4 empty pixels at the right. Centred, the offset is 83, which leaves 83 pixels on the left and 87 on the right.

With a sprite width of 0 the same text gets a sheet only 30 pixels wide, because the sheet takes the larger of the sprite width and the rendering's width. `GetTextW` then reports 34 for a picture of 30. The larger the spacing, the larger each of these errors becomes, and the effect the caller asked for never appears at all.

One cheap answer is to drop the spacing from `MeasureText`. That would make the numbers agree, but it would discard the feature, and an existing test expects `GetTextW` to be the text's width plus 2 gaps times the spacing. The natural home for the drawing might be `TextSurface`, but this class can do it with what `Font` and `TextSurface` already offer, and other users of `TextSurface` are left alone. So I compose the spaced picture here and hand it to the same copying code that takes the ordinary rendering.

Each character is rendered on its own, and its position has to respect kerning. Adding up the widths of single characters would lose that. Instead I measure the text up to and including the character, subtract the character's own width, and add the spacing once for each character before it. The last character's right edge then falls at the width of the whole line plus all its gaps, which is the value `MeasureText` returns. If the three characters above are 10 pixels wide each and have no kerning, they start at 0, 12 and 24 and the last one ends at 34.

Splitting the text needs the same idea of a character as the measuring code, which uses `StringUtils::CharCount` so that a character of several bytes counts once. For each position I take the longest run of up to four bytes that `CharCount` counts as one character. ASCII yields one byte, a valid UTF-8 sequence yields all its bytes, and a stray byte stands alone. This avoids a second decoder in this file that could come to disagree with the first.

The glyph boxes can overlap, through kerning or a negative spacing. A plain block copy would then let the transparent border of one character erase part of the previous one. All the glyphs have the same colour, so keeping the pixel with the higher alpha is enough to merge them. The empty block is filled with the text colour at alpha 0, not with black, so that smoothing during scaling should not pull a dark fringe into the glyph edges.

A strongly negative spacing can even push a character to the left of the first one. The layout tracks the leftmost and rightmost edges and shifts the line so that it starts at 0, so nothing is written outside the block. In that case the drawn width can exceed the measured width. The existing clamp on the offset uses the width of the rendering, so the text still fits in the sheet.

Line feeds need a decision, because a line feed must not be rendered as a character of its own. `Font::TextDim` returns the widest line, yet the present `MeasureText` adds gaps for every character of the whole text, line feeds included. Two lines of two characters, each line 20 pixels wide, with a spacing of 2 measure 20 + 2 × 4 = 28 today. Counting gaps within each line gives 22. The spaced drawing uses the same lines from `Font::ParseStr`, stacks them by their heights and justifies each one within the block.

If no line holds two characters, the spacing separates nothing, so the text is rendered in one piece as before. The same path serves a spacing of 0 and the case where the block surface cannot be created. Unspaced text therefore still goes through the same `TextSurface` call with the same arguments, and a missing rendering still reaches the existing error message.

Making the picture wider has a consequence in `SetSpacing`. An automatically sized sprite now grows with the spacing, but `CreateImage` never makes the sheet narrower than the sprite. Going from a spacing of 10 to 2 with the example text would leave a 50-pixel sprite with 34 pixels of text centred in it. So when an automatically sized sprite is exactly as wide as its measured text, `SetSpacing` resets the width to 0 before the redraw, and the new sheet is 34 wide.

I limit that to an exact fit because a wider sprite may have got its width from an earlier, longer text or from its owner, and a change of spacing is no reason to take it away. The font also has to be open, since `CreateImage` returns without drawing otherwise and the sprite would be left with a width of 0.

The cost is one small rendering per character and a measurement of each prefix, which grows with the square of the line length. These are short captions that are rendered only when something changes, so I accept that. The offset calculation is now needed for the lines inside the block as well as for the block inside the sprite, so both share one helper with the same arithmetic as before.

Tests should pin down that an automatically sized sprite with a spacing is as wide as `GetTextW`, and that it narrows when the spacing is reduced with a redraw. A pixel check on a right-justified sprite should find ink to the right of where the unspaced text would have ended. Two further cases are worth having: text with a multi-byte character, which must get one gap and not several, and two-line text, whose width must be that of its widest spaced line. Unspaced text should give the same sheet width as the plain rendering.

@@ -3,13 +3,17 @@
  * which then moves, fades and animates it like any picture. Each change of text, font, colour,
  * spacing or justification that asks for a redraw goes through CreateImage. CreateImage measures
  * the text, builds a new sheet at least as wide as the sprite and places the rendering by
- * justification. Nothing is drawn until an open font is set, and SetFont makes the first
- * rendering. Script steps read the Text, FontCol and Spacing keys of the current state and reuse
- * the same setters.
+ * justification. Text with a spacing is rendered character by character and put together here,
+ * because TextSurface does not use the spacing it is given. Nothing is drawn until an open font
+ * is set, and SetFont makes the first rendering. Script steps read the Text, FontCol and Spacing
+ * keys of the current state and reuse the same setters.
  */
 #include "CastMemberTextImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Font.h"
@@ -26,6 +30,163 @@
 constexpr int kRight = 3;
 // The side of the picture when the text renders to nothing.
 constexpr int kEmptySide = 8;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One character of a spaced line and the column its rendering starts at.
+struct PlacedCharacter {
+    std::string text;
+    int x = 0;
+};
+
+struct SpacedLine {
+    std::vector<PlacedCharacter> characters;
+    int w = 0;
+    int h = 0;
+};
+
+// Where something of the given width starts in the room; negative when it does not fit.
+int JustifiedOffset(int justification, int room, int width) {
+    if (justification == kCentred) {
+        return (room - width) / 2;
+    }
+    return justification == kRight ? room - width : 0;
+}
+
+// The bytes of the character at start, by the same rules as StringUtils::CharCount.
+size_t CharacterLength(const std::string& text, size_t start) {
+    for (size_t length = std::min(kMaxCharacterBytes, text.size() - start); length > 1; --length) {
+        if (StringUtils::CharCount(text.substr(start, length)) == 1) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// The width of one line with the spacing between its characters.
+int SpacedWidth(Font* font, const std::string& line, int spacing) {
+    const int width = font->TextDim(line).w;
+    // A character of several bytes counts once.
+    const int characters = static_cast<int>(StringUtils::CharCount(line));
+    // Example: three characters measuring 30 pixels with a spacing of 2 give 30 + 2 * 2 = 34;
+    // an empty line gets no spacing.
+    return characters > 0 ? width + spacing * (characters - 1) : width;
+}
+
+SpacedLine LayOutLine(Font* font, const std::string& text, int spacing) {
+    SpacedLine line;
+    line.h = text.empty() ? font->GetH() : font->TextDim(text).h;
+    int left = 0;
+    int right = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = CharacterLength(text, start);
+        PlacedCharacter character;
+        character.text = text.substr(start, length);
+        start += length;
+        // Measured from the start of the line, so that the kerning with the previous character is
+        // kept and the last character ends at the line's full width.
+        const int width = font->TextDim(character.text).w;
+        const int gaps = static_cast<int>(line.characters.size());
+        character.x = font->TextDim(text.substr(0, start)).w - width + spacing * gaps;
+        left = std::min(left, character.x);
+        right = std::max(right, character.x + width);
+        line.characters.push_back(character);
+    }
+    // A strongly negative spacing runs to the left; the line still starts at column 0.
+    for (PlacedCharacter& character : line.characters) {
+        character.x -= left;
+    }
+    line.w = right - left;
+    return line;
+}
+
+// An empty block in the format of the renderings: the text colour, fully transparent.
+SurfacePtr CreateBlock(const SDL_PixelFormat& format, int w, int h, const Color& color) {
+    SurfacePtr block(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.BitsPerPixel, format.Rmask,
+                                          format.Gmask, format.Bmask, format.Amask));
+    if (block) {
+        SDL_FillRect(block.get(), nullptr,
+                     SDL_MapRGBA(block->format, color.GetR(), color.GetG(), color.GetB(), 0));
+    }
+    return block;
+}
+
+// Adds a rendered character to the block. Both are 32-bit with an alpha channel and share one
+// colour, so where the boxes of two characters overlap the more opaque pixel is kept.
+void MergeCharacter(SDL_Surface* character, SDL_Surface* block, int left, int top) {
+    const bool mustLock = SDL_MUSTLOCK(character);
+    if (mustLock && SDL_LockSurface(character) != 0) {
+        return;
+    }
+    const Uint32 alphaMask = block->format->Amask;
+    const int columns = std::min(character->w, block->w - left);
+    const int rows = std::min(character->h, block->h - top);
+    for (int y = 0; y < rows; ++y) {
+        const Uint32* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(character->pixels) + y * character->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) +
+                                               (top + y) * block->pitch) + left;
+        for (int x = 0; x < columns; ++x) {
+            if ((from[x] & alphaMask) > (to[x] & alphaMask)) {
+                to[x] = from[x];
+            }
+        }
+    }
+    if (mustLock) {
+        SDL_UnlockSurface(character);
+    }
+}
+
+// The text with the spacing between the characters of each line, the lines justified against the
+// widest one. Null when the spacing separates no characters or the block cannot be made; the
+// text is then rendered in one piece.
+SurfacePtr RenderSpaced(Font* font, const std::string& text, const Color& color, int spacing,
+                        int justification) {
+    if (spacing == 0) {
+        return nullptr;
+    }
+    std::vector<std::string> texts;
+    font->ParseStr(text, texts);
+    std::vector<SpacedLine> lines;
+    int w = 0;
+    int h = 0;
+    bool separates = false;
+    for (const std::string& lineText : texts) {
+        lines.push_back(LayOutLine(font, lineText, spacing));
+        w = std::max(w, lines.back().w);
+        h += lines.back().h;
+        separates = separates || lines.back().characters.size() > 1;
+    }
+    if (!separates || w <= 0 || h <= 0) {
+        return nullptr;
+    }
+    SurfacePtr block;
+    int top = 0;
+    for (const SpacedLine& line : lines) {
+        const int indent = JustifiedOffset(justification, w, line.w);
+        for (const PlacedCharacter& character : line.characters) {
+            TextSurface rendering(character.text, font, color);
+            SDL_Surface* rendered = rendering.GetSurface();
+            if (!rendered) {
+                continue;  // its place stays empty
+            }
+            if (!block) {
+                block = CreateBlock(*rendered->format, w, h, color);
+                if (!block) {
+                    return nullptr;
+                }
+            }
+            MergeCharacter(rendered, block.get(), indent + character.x, top);
+        }
+        top += line.h;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -104,12 +265,16 @@
 Dimension CastMemberTextImage::MeasureText() {
     // Called only once an open font is set; each caller checks first.
     Dimension size = _font->TextDim(_text);
-    // The spacing goes between characters, so a character of several bytes counts once.
-    const int characters = static_cast<int>(StringUtils::CharCount(_text));
-    if (characters > 0) {
-        // Example: three characters measuring 30 pixels with a spacing of 2 give 30 + 2 × 2 = 34;
-        // empty text gets no spacing.
-        size.w += _spacing * (characters - 1);
+    if (_spacing == 0) {
+        return size;
+    }
+    // The spacing goes between the characters of a line, so the widest line is looked for with
+    // the spacing included.
+    std::vector<std::string> lines;
+    _font->ParseStr(_text, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int width = SpacedWidth(_font, lines[i], _spacing);
+        size.w = i == 0 ? width : std::max(size.w, width);
     }
     return size;
 }
@@ -164,6 +329,11 @@
     }
     _spacing = spacing;
     if (redraw) {
+        // An automatic sprite exactly as wide as its text is fitted anew, so that it can also get
+        // narrower; a wider one keeps its width.
+        if (_autoSize && _font && _font->IsOpen() && GetW() == _textDim.w) {
+            SetDimensions(0, GetH());
+        }
         CreateImage();
     }
 }
@@ -209,8 +379,12 @@
         return;
     }
     // Rendered fully opaque; the sprite's alpha is applied at the end through SetAlpha.
-    TextSurface rendering(_text, _font, _color, 255, _spacing);
-    SDL_Surface* rendered = rendering.GetSurface();
+    const SurfacePtr spaced = RenderSpaced(_font, _text, _color, _spacing, _justify);
+    std::unique_ptr<TextSurface> whole;
+    if (!spaced) {
+        whole = std::make_unique<TextSurface>(_text, _font, _color, 255, _spacing);
+    }
+    SDL_Surface* rendered = spaced ? spaced.get() : whole->GetSurface();
     if (!rendered) {
         // Shown as an empty sprite of the fallback size.
         DebugSet(kSource, __LINE__);
@@ -225,20 +399,15 @@
     sheet->SetName("TextImage Resource: " + _text);
     _textDim = MeasureText();
 
-    int offset = 0;
-    if (_justify == kCentred) {
-        // Offsets use the measured width with spacing; in the example above centring gives (200 −
-        // 80) / 2 = 60.
-        offset = (spriteW - _textDim.w) / 2;
-    } else if (_justify == kRight) {
-        offset = spriteW - _textDim.w;
-    }
+    // Offsets use the measured width with spacing; in the example above centring gives
+    // (200 - 80) / 2 = 60.
+    int offset = JustifiedOffset(_justify, spriteW, _textDim.w);
     // Never left of the sheet, and never so far right that the text no longer fits in it.
     offset = std::clamp(offset, 0, std::max(0, sheet->GetW() - w));
     if (rendered) {
         Canvas source(rendered);
         source.CopyFrameInto(Rectangle(0, 0, w, h), sheet, offset);
-        source.SetSurface(nullptr);  // the rendering keeps its surface
+        source.SetSurface(nullptr);  // spaced or whole keeps its surface
     }
 
     // The image deletes the sheet when it is replaced.
